The content checker holds the same rules twice for the wound chances and the state chances. Reading a chance and adding it to the sum, rejecting the enumerators that stand for "nothing" (NONE for wounds, ERROR for states), and walking the actions of a document are each written out once per file kind. A rule corrected for one kind can easily be missed for the other, and the reasons are explained on the wound side only. Please state each of these rules once. The problems reported, their paths, wording and order must stay exactly as they are.

checkWoundChances and checkStateChances have the same body. Each expects the document to be an object, calls requireEveryResolvedAction, then loops over the members, looks up the key as a game::ActionEvent and passes the member to a roll check. The only real difference is the last call, which is checkWoundRoll in one and checkStateRoll in the other.

The two roll checks repeat each other on a smaller scale. Both call file.require for "chance" with Kind::NUMBER, test the result with expectChance, and add the number to sum only if both succeed. Both also look up a name with enumerator and then compare the result with one enumerator that is valid in the vocabulary but meaningless in a roll: WoundType::NONE or CombatantState::ERROR.

Nothing is wrong with the results today. The weakness is that the rules are subtle and their explanations sit on the wound side only. The comment on why a rejected chance stays out of the sum is in checkWoundRoll, and so is the one on why an unknown name gets one problem and not two. Someone changing checkStateRoll sees the same conditions without the reasons, and could change one copy without the other.

I want three small helpers in the anonymous namespace, one per repeated rule. checkedChance yields the chance of one roll, or 0 when it is missing or fails its check. checkRolledName reports an unknown name and also the placeholder enumerator. checkRollsByAction does the walk over the document and takes the roll check as a function pointer.

Returning 0 from checkedChance is enough because the callers only add the result to a sum. A valid chance of 0 and a rejected chance cannot be told apart by the caller, but neither of them moves the sum, and the rejected one has already been reported. An std::optional<double> would preserve a distinction that no caller uses, and it would bring back the condition at both call sites.

I considered going further and merging checkWoundRoll and checkStateRoll into one function. Their documents differ too much for that. The wound roll has an array whose elements carry a "type", while the state roll uses object keys as names, and the two sums are reported at different paths. A merged function would need parameters for all of this and would be harder to read than two short loops that share their inner steps.

For the walk, a plain function pointer is sufficient. Both roll checks already have the same signature, taking a FileChecker, a json member and a Path, and neither needs captured state. A template parameter or std::function would work as well, but would add nothing here.

The messages need some care. Today they are the literals "NONE is no wound" and "ERROR is no state". checkRolledName builds them from the name it was given and a noun. That is safe because enumerator matches case-sensitively, so a name that resolves to the placeholder is spelt exactly like it. The fmt library is already used in this file for messages.

Take a wound list for STRIKE_KICK with chances 0.5, 0.3 and 1.2, where the second element has the type "NONE". The present lines report "NONE is no wound" at /STRIKE_KICK/woundTypes/1/type, then let expectChance report 1.2, and leave the sum at 0.8. With the helpers, checkRolledName reports the same text at the same path, and checkedChance yields 0.5, 0.3 and 0, so expectChanceSum again receives 0.8.

For the states, take STRIKE_KICK with ERROR at chance 0.2 and STUNNED at chance 0.9. At present ERROR is reported at /STRIKE_KICK/ERROR, its chance still counts, and the sum of 1.1 goes to expectChanceSum at /STRIKE_KICK. The new lines must do the same, so a rejected name must not suppress its chance. That is one reason to keep the name and chance helpers separate. A misspelt state such as "STUNED" gets only the look-up problem, since an empty optional never equals the placeholder.

The order of the problems matters too, because the checker collects them in a list as it goes. In the wound loop the type is examined before the chance, and in the state loop the name comes before the check of the roll's kind. In the walk, missing actions come first, then for each member its name and after that its roll. I keep each of these sequences as it stands.

The public functions keep their names and signatures, including the unnamed ContentIndex parameter, since the header declares them that way for the rest of the checker. One comment needs correcting: requireEveryResolvedAction says that both callers ensure the document is an object, and afterwards checkRollsByAction is the one that ensures it. The explanations for the sum, the placeholder and the misspelt action move to the helpers that now own those rules.

A test should pin down the complete list of problems, with path, message and order, for one faulty wound document and one faulty state document. Each should contain an unknown action, an unknown name, the placeholder name, a missing chance and a chance above 1. A further case whose valid chances add up to more than 1 would confirm that the sums are still reported at "woundTypes" for wounds and at the action for states. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -37,11 +37,22 @@
     return value;
 }
 
+// Checks a name that a roll can yield. The placeholder (NONE, ERROR) needs a test of its own
+// because it is a real enumerator and passes the look-up. An empty optional never equals it, so an
+// unknown name gets one problem and not two.
+template <typename Enum>
+void checkRolledName(const FileChecker& file, const std::string& name, const Path& path, Enum placeholder,
+                     const std::string& noun) {
+    if (enumerator<Enum>(file, name, path) == placeholder) {
+        file.report(path, fmt::format("{} is no {}", name, noun));
+    }
+}
+
 // The rolls of attack resolution read a member for every offensive action it resolves.
 void requireEveryResolvedAction(const FileChecker& file, const json& document) {
     // Walks the enumeration and not the document, so an offensive action added to the vocabulary
     // is demanded here at once. Actions that are not offensive may be left out. The document must
-    // already be known to be an object, as both callers ensure.
+    // already be known to be an object, as checkRollsByAction ensures.
     for (const auto action : magic_enum::enum_values<game::ActionEvent>()) {
         const auto name = std::string(magic_enum::enum_name(action));
         if (game::isActionOffensive(action) && !document.contains(name)) {
@@ -50,14 +61,20 @@
     }
 }
 
+// The "chance" of one roll as its share of the sum: 0 when it is missing or fails its own check.
+// With 0.5, 0.3 and 1.2 the last is reported by itself and the sum stays 0.8, so one bad number
+// does not also cause a complaint about the sum.
+double checkedChance(const FileChecker& file, const json& roll, const Path& path) {
+    const json* chance = file.require(roll, path, "chance", Kind::NUMBER);
+    if (!chance || !file.expectChance(*chance, path / "chance")) return 0;
+    return chance->get<double>();
+}
+
 void checkWoundRoll(const FileChecker& file, const json& member, const Path& path) {
     if (!file.expect(member, path, Kind::OBJECT)) return;
     file.onlyKnownKeys(member, path, woundRollKeys);
     const json* wounds = file.require(member, path, "woundTypes", Kind::ARRAY);
     if (!wounds) return;
-    // Only chances that pass their own check are added. With 0.5, 0.3 and 1.2 the last is reported
-    // by itself and the sum stays 0.8, so one bad number does not also cause a complaint about the
-    // sum.
     double sum = 0;
     for (std::size_t i = 0; i < wounds->size(); ++i) {
         const auto& wound = (*wounds)[i];
@@ -66,13 +83,9 @@
         if (!file.expect(wound, here, Kind::OBJECT)) continue;
         file.onlyKnownKeys(wound, here, woundKeys);
         if (const json* type = file.require(wound, here, "type", Kind::STRING)) {
-            const auto value = enumerator<game::WoundType>(file, type->get<std::string>(), here / "type");
-            // An empty optional never equals NONE, so an unknown name gets one problem and not
-            // two. NONE needs this test because it is a real enumerator and passes the look-up.
-            if (value == game::WoundType::NONE) file.report(here / "type", "NONE is no wound");
+            checkRolledName(file, type->get<std::string>(), here / "type", game::WoundType::NONE, "wound");
         }
-        const json* chance = file.require(wound, here, "chance", Kind::NUMBER);
-        if (chance && file.expectChance(*chance, here / "chance")) sum += chance->get<double>();
+        sum += checkedChance(file, wound, here);
     }
     file.expectChanceSum(sum, path / "woundTypes");
 }
@@ -85,37 +98,40 @@
     double sum = 0;
     for (const auto& [stateName, roll] : member.items()) {
         const Path here = path / stateName;
-        const auto state = enumerator<game::CombatantState>(file, stateName, here);
-        if (state == game::CombatantState::ERROR) file.report(here, "ERROR is no state");
+        checkRolledName(file, stateName, here, game::CombatantState::ERROR, "state");
         if (!file.expect(roll, here, Kind::OBJECT)) continue;
         file.onlyKnownKeys(roll, here, stateRollKeys);
-        const json* chance = file.require(roll, here, "chance", Kind::NUMBER);
-        if (chance && file.expectChance(*chance, here / "chance")) sum += chance->get<double>();
+        sum += checkedChance(file, roll, here);
     }
     file.expectChanceSum(sum, path);
+}
+
+// Checks the roll that one action holds, at that action's path.
+using RollCheck = void (*)(const FileChecker& file, const json& member, const Path& path);
+
+// The wound and the state chances are both an object with one roll per action; only the shape of
+// the roll differs.
+void checkRollsByAction(const FileChecker& file, const json& document, RollCheck checkRoll) {
+    if (!file.expect(document, Path{}, Kind::OBJECT)) return;
+    requireEveryResolvedAction(file, document);
+    for (const auto& [actionName, member] : document.items()) {
+        // The name and the roll are checked independently, so a misspelt action still has its
+        // roll examined. The misspelling can also show up as a missing key when it was meant for
+        // an offensive action.
+        const Path path = Path{} / actionName;
+        enumerator<game::ActionEvent>(file, actionName, path);
+        checkRoll(file, member, path);
+    }
 }
 
 }  // namespace
 
 void checkWoundChances(const FileChecker& file, const json& wounds, const ContentIndex&) {
-    if (!file.expect(wounds, Path{}, Kind::OBJECT)) return;
-    requireEveryResolvedAction(file, wounds);
-    for (const auto& [actionName, member] : wounds.items()) {
-        // The name and the roll are checked independently, so a misspelt action still has its
-        // wounds examined. The misspelling can also show up as a missing key when it was meant for
-        // an offensive action.
-        enumerator<game::ActionEvent>(file, actionName, Path{} / actionName);
-        checkWoundRoll(file, member, Path{} / actionName);
-    }
+    checkRollsByAction(file, wounds, checkWoundRoll);
 }
 
 void checkStateChances(const FileChecker& file, const json& states, const ContentIndex&) {
-    if (!file.expect(states, Path{}, Kind::OBJECT)) return;
-    requireEveryResolvedAction(file, states);
-    for (const auto& [actionName, member] : states.items()) {
-        enumerator<game::ActionEvent>(file, actionName, Path{} / actionName);
-        checkStateRoll(file, member, Path{} / actionName);
-    }
+    checkRollsByAction(file, states, checkStateRoll);
 }
 
 // No state is required to be present, and an empty list passes; only the names that do appear are
